The trace and closest-navigation-point benchmarks each run in a scene of one fixed size: a lattice of 32 x 32 pawns, or 200 navigation points. Their figures say what a call costs in that scene, but not how the cost grows as a level fills up, which is what decides whether a large map stays playable. Please add benchmark rows that time Trace, TraceActors and the closest-point search over several scene sizes, including today's. The existing rows must keep their names, scenes and arguments, so that figures taken earlier can still be compared.

The scene size is fixed in the code today. The `LatticeWorld` constructor takes no argument, and both its floor and its two loops read `kTraceGridSide`, which is 32: the comment there says that columns and rows run from 0 to 31 * 125 = 3875. `BM_FindClosestNavPoint` places its points in a loop bounded by the literal 200. A benchmark row can therefore choose its line or its extent, but it has no way to choose how many actors or points surround the call.

That matters because one size gives one point on a curve. If a call takes a certain time among 1,024 pawns, I can't tell whether the time goes into the geometry near the line or into something done once per actor. The first cost stays flat as a map grows, while the second rises with every actor placed. Comparing two or three sizes separates them without a profiler.

The lattice suits this well, because the line doesn't move when the lattice grows. The trace starts at x = 1000 and y = 1062.5, and the long line ends at x = 3000. A pawn that a larger lattice adds has a column or a row of at least 32, so its x or its y is at least 4000. That is well clear of the line, even for a box with half sizes of 16. The pawns near the line are the same at every size, so any extra time comes from actors that the trace should not meet.

I make the side a constructor argument of `LatticeWorld`. At side 32 the far edge of the floor is 32 * 125 + 500 = 4500, which is what the present expression gives, and there are still 1,024 pawns. At side 96 the edge is 12500, the last pawn stands at 95 * 125 = 11875 and there are 9,216 of them. The pawns are still placed row by row with the same properties, and the caller still follows them.

The obvious way to expose the size is a further range on the existing benchmarks, but that changes their row names. `BM_Trace/long:1/extent:0` would gain a third part, and `BM_FindClosestNavPoint`, which has no arguments now, would gain its first. A comparison that matches rows by name would then lose its baseline. I prefer separate benchmarks: `BM_TraceGrowth`, `BM_TraceActorsGrowth` and `BM_FindClosestNavPointGrowth`.

Separate benchmarks must not mean copied bodies, or the two sets would drift apart and stop measuring the same call. So each present body becomes a helper that takes the state and the scene size, and the benchmark functions shrink to a line or two that choose the arguments. `BM_Trace` passes `kTraceGridSide` and its two ranges to `run_trace`, `BM_TraceActors` passes `kTraceGridSide` and its one range to `run_trace_actors`, and `BM_FindClosestNavPoint` passes 200. The set-up stays ahead of the timed loop inside the helper, so a larger scene lengthens the run but does not enter the figure.

For the traces I use the long line only. It passes more of the lattice than the short one, and adding the short line would double the number of rows for little extra information. `BM_TraceGrowth` keeps the extent as a second argument, because a line and a box may well take different paths through the collision code. `BM_TraceActorsGrowth` has just the side, since the arguments in that helper always carry the box.

The sides are 32, 64 and 96, and both ends have a reason. The long line needs a lattice that reaches x = 3000, and (25 - 1) * 125 is exactly 3000, so a side below 25 would let the line run out of the lattice and change what is being measured. Starting at 32 also repeats the present scene, which ties the new rows to the old ones.

The upper end is less obvious. The collision store counts a triangle that covers more than 65,536 cells of 64 units as wide, and tests it after the other entries of a query. At side 96 the floor runs from -500 to 12500, which is 204 cells each way, or 41,616 in all. At side 128 it would run to 16500, which is 266 cells each way, or 70,756. The floor would then be treated differently in the largest scene only, and the curve would mix two effects. I note both limits beside the registration, where somebody would change the numbers.

For the closest-point search I vary the count over 50, 200 and 800 and leave the square and the walls alone. The generator has the fixed seed 7 and each point draws its two coordinates in turn, so the 50-point scene holds the first 50 points of the 200-point scene, and that one holds the first 200 of the 800. Each larger scene is the smaller one with points added, not an unrelated layout.

These rows need some care in reading, because the points get denser instead of spreading out. With 800 of them the nearest reachable point is probably closer to the pawn than with 50, so the search may settle earlier. I think that is still the useful question, since a crowded area is where this override has the most candidates. Enlarging the square with the count would push points away from the walls, and perhaps beyond the reach of the search.

A side of 64 doesn't tell a reader the number of actors at a glance, so the two trace growth benchmarks report an `actors` counter, which is 4096 for that side. It counts the lattice pawns and leaves out the single caller. I set it in the growth functions and not in the shared helpers, so the existing rows gain no new column. The closest-point rows already carry the count in their name and need no counter.

The `rows` counter of `run_trace_actors` comes along with the shared body and serves as a check. Since the added pawns are out of the line's way, rows per call should be the same at sides 32, 64 and 96. If they differ, the scene has changed near the line and the times should not be compared. There is no unit test to write for a benchmark, but this is what I would look at first, together with `BM_TraceGrowth/side:32/extent:0` agreeing with `BM_Trace/long:1/extent:0` within noise.

The cost is longer set-up. The largest lattice creates nine times as many pawns as today, and the library may call a benchmark function more than once while it settles on an iteration count. A filter such as `BM_FindClosestNavPoint` also matches the growth rows now, because the filter is a regular expression that is not anchored; ending it with `$` selects the old row alone. I register the new benchmarks after the existing ones, so those keep their order in the output.

@@ -10,6 +10,19 @@
 //                             within reach, behind a few walls
 //   BM_Encompasses            one Encompasses test (the brush is decoded on
 //                             every call)
+//
+// Each of those runs in a scene of one size. The growth benchmarks make the
+// same calls in scenes of several sizes, to show how the cost follows the
+// number of actors or points:
+//
+//   BM_TraceGrowth/side:S/extent:E        the long line of BM_Trace across a
+//                                         lattice of S x S actors
+//   BM_TraceActorsGrowth/side:S           the long line of BM_TraceActors
+//                                         across the same lattices
+//   BM_FindClosestNavPointGrowth/nodes:N  the override among N points in the
+//                                         same square, behind the same walls
+//
+// The `actors` counter of the first two is the size of the lattice, S x S.
 
 #include <benchmark/benchmark.h>
 
@@ -53,25 +66,28 @@
   return parts;
 }
 
-// The scene for both trace benchmarks. Each call of a benchmark function builds its own copy
-// before the timed loop, so no trace sees actors left by another run and the set-up isn't timed.
+// The scene for the trace benchmarks: `side` x `side` pawns over a floor, and the caller. Each call
+// of a benchmark function builds its own copy before the timed loop, so no trace sees actors left
+// by another run and the set-up isn't timed.
 struct LatticeWorld {
   testing::KitWorld w = testing::build_natives_world(bench_kit_parts());
   ObjId caller;
 
-  LatticeWorld() {
+  explicit LatticeWorld(int side) {
     CollisionWorld& collision = w.world().collision;
     // This assignment replaces the whole collision world, so it has to come before the floor and
     // the actors are added; shapes put in earlier would be lost. The reference stays good because
     // it names the world's own member.
     collision = new_collision_world(nullptr);
-    testing::add_triangles(collision, testing::floor_triangles(-500, -500, kTraceGridSide * kTraceSpacing + 500,
-                                                               kTraceGridSide * kTraceSpacing + 500, 0));
-    for (int row = 0; row < kTraceGridSide; ++row) {
-      for (int col = 0; col < kTraceGridSide; ++col) {
+    // The floor grows with the lattice and reaches past it on every side.
+    const float floor_end = static_cast<float>(side) * kTraceSpacing + 500;
+    testing::add_triangles(collision, testing::floor_triangles(-500, -500, floor_end, floor_end, 0));
+    for (int row = 0; row < side; ++row) {
+      for (int col = 0; col < side; ++col) {
         const ObjId a = w.add_actor("Pawn", "P");
         // A centre at height 40 with a half height of 40 stands each cylinder on the floor at 0.
-        // Columns and rows run from 0 to 31 * 125 = 3875.
+        // Columns and rows run from 0 to (side - 1) * 125, which is 3875 for a side of 32. A larger
+        // side only adds pawns beyond that, away from the traced lines.
         testing::place_cylinder(w, a, {col * kTraceSpacing, row * kTraceSpacing, 40}, 20, 40);
         w.set(a, "bBlockZeroExtentTraces", Value::of_bool(true));
         w.set(a, "bBlockActors", Value::of_bool(true));
@@ -97,9 +113,10 @@
           box ? testing::vector_value({16, 16, 16}) : Value()};
 }
 
-void BM_Trace(benchmark::State& state) {
-  LatticeWorld s;
-  std::vector<Value> args = trace_args(state.range(0) != 0, state.range(1) != 0);
+// Times Trace along one of the lines in a lattice of `side` x `side` pawns.
+void run_trace(benchmark::State& state, int side, bool long_line, bool box) {
+  LatticeWorld s(side);
+  std::vector<Value> args = trace_args(long_line, box);
   for (auto _ : state) {
     // A fresh copy gives every call the same arguments, even if a call changes its list. The copy
     // is inside the timed loop and so part of the figure.
@@ -109,9 +126,24 @@
   }
 }
 
-void BM_TraceActors(benchmark::State& state) {
-  LatticeWorld s;
-  const bool long_line = state.range(0) != 0;
+void BM_Trace(benchmark::State& state) {
+  run_trace(state, kTraceGridSide, state.range(0) != 0, state.range(1) != 0);
+}
+
+// The pawns on a lattice, for the growth benchmarks; the caller is not counted.
+benchmark::Counter lattice_actors(int side) {
+  return benchmark::Counter(static_cast<double>(side) * static_cast<double>(side));
+}
+
+void BM_TraceGrowth(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  run_trace(state, side, true, state.range(1) != 0);
+  state.counters["actors"] = lattice_actors(side);
+}
+
+// Times TraceActors along one of the lines in a lattice of `side` x `side` pawns.
+void run_trace_actors(benchmark::State& state, int side, bool long_line) {
+  LatticeWorld s(side);
   // Keep these two points equal to those in trace_args, or the two benchmarks no longer trace the
   // same lines. Here the box is always passed.
   const Vec3 start{1000, 1000 + kTraceSpacing / 2, 40};
@@ -130,7 +162,19 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FindClosestNavPoint(benchmark::State& state) {
+void BM_TraceActors(benchmark::State& state) {
+  run_trace_actors(state, kTraceGridSide, state.range(0) != 0);
+}
+
+// The line meets the same pawns at every size, so the rows counter should not change with the side.
+void BM_TraceActorsGrowth(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  run_trace_actors(state, side, true);
+  state.counters["actors"] = lattice_actors(side);
+}
+
+// Times the override among `nodes` navigation points scattered over one square.
+void run_find_closest_nav_point(benchmark::State& state, int nodes) {
   testing::KitWorld w = testing::build_natives_world(bench_kit_parts());
   CollisionWorld& collision = w.world().collision;
   collision = new_collision_world(nullptr);
@@ -142,8 +186,9 @@
     testing::add_triangles(collision, testing::box_triangles({x, 200, 0}, {x + 100, 216, 200}));
   }
   // The fixed seed puts the points in the same places on every run, so figures can be compared.
+  // It also makes the points of a smaller scene the first ones of a larger scene.
   testing::SceneRandom random(7);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const ObjId node = w.add_actor("NavigationPoint", "N");
     w.set(node, "Location", testing::vector_value({random.uniform(-1000, 1000), random.uniform(-1000, 1000), 40}));
   }
@@ -156,6 +201,15 @@
     script::NativeResult r = native_find_closest_nav_point(w.vm(), controller, none);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_FindClosestNavPoint(benchmark::State& state) {
+  run_find_closest_nav_point(state, 200);
+}
+
+// The square stays the same size, so more points also means points closer together.
+void BM_FindClosestNavPointGrowth(benchmark::State& state) {
+  run_find_closest_nav_point(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Encompasses(benchmark::State& state) {
@@ -192,5 +246,20 @@
 BENCHMARK(BM_FindClosestNavPoint);
 BENCHMARK(BM_Encompasses);
 
+// The smallest scene or the middle one is that of the benchmarks above, so the two sets can be
+// compared. Two limits hold for the sides of the lattice. The long line ends at x = 3000, so a side
+// under 25 would not hold it. And a triangle over more than 65,536 collision cells of 64 units
+// counts as wide and is tested differently: the floor covers 204 x 204 cells at side 96, but
+// 266 x 266 at side 128, which is past that.
+BENCHMARK(BM_TraceGrowth)
+    ->ArgNames({"side", "extent"})
+    ->ArgsProduct({{kTraceGridSide, 2 * kTraceGridSide, 3 * kTraceGridSide}, {0, 1}});
+BENCHMARK(BM_TraceActorsGrowth)
+    ->ArgName("side")
+    ->Arg(kTraceGridSide)
+    ->Arg(2 * kTraceGridSide)
+    ->Arg(3 * kTraceGridSide);
+BENCHMARK(BM_FindClosestNavPointGrowth)->ArgName("nodes")->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
 }  // namespace qv7::world
